The tests leave gaps in how faults are read. From the command line a device vanishes only at end a, whose index is also the default, so a parser that ignored the value of --vanish-end would still pass. The longest duration a fault may have, one hour, is not pinned where it begins to be refused, and the last of the three scheduled faults is checked only for its point. Please cover end b, names that merely start with a valid letter, and durations at and just past their limits, on the command line and in the control commands alike.

The scheduled-fault test ends by checking that `options.faults[1]` is a `Vanish` with end 0 and 5'000'000'000 nanoseconds. End 0 is what `--vanish-end a` should give, but it is also the default of `LineFault::end`. The check therefore cannot tell a parser that reads the option from one that only validates it and forgets to store the result. That is a weak spot in a test whose purpose is to compare the parsed fields.

The remedy is to ask for the other end. With `--vanish-after 100 --vanish-for 5000 --vanish-end b`, a parser that dropped the value would leave `end` at 0, and the present checks would not notice, because they expect 0. The new test expects 1, so the same mistake fails at once. It also checks the point, the kind and the duration, so a failure shows which field is wrong.

The same scheduled-fault test stops its detailed checks at `faults[1]`, although a third fault exists. That third one is the cut at 5000 characters, and the command line gives one `--cut-for` for both cuts. If the duration reached only one of them, the last cut could carry 0 nanoseconds, and `LineFault` documents a cut of 0 as one that lasts until a join. I add its kind and its 12'000'000'000 nanoseconds to the checks, since that is a quite different fault from a cut of 12 seconds.

Durations are the larger gap. `kLongestFaultMs` is 3'600'000, and `FaultDuration` promises a value above 0 and at most that limit. The control table refuses `cut 9999999999`, but that number is more than two thousand times the limit. If the limit became 10'000'000 by accident, that row would still be refused and would say nothing.

So I want a pair of values that sit tightly around the bound. The text `3600000` must be accepted and give 3'600'000'000'000 nanoseconds, because the bound is inclusive. The text `3600000.5` must be refused, being half a millisecond too long. Together they catch a limit that has moved, and also a comparison that changed from at most to less than.

The lower side needs the same care. `0` and `-5` must be refused, while `0.5` must give 500'000 nanoseconds. A reader that truncated to whole milliseconds would turn `0.5` into 0, and that value would then either be refused or, worse, be taken for a cut without an end. The row for `1` gives the plain case next to it, and `5ms` shows that a number followed by other characters is not accepted for its leading part.

A duration reaches the program by several routes: `--cut-for`, `--vanish-for`, and the `cut` and `vanish` control commands. I could add separate rows for each route to the refusal table and the control table. That would repeat the same texts four times, and the next change of a limit could easily be made in one table and forgotten in another.

Instead I write one table of texts with their expected nanoseconds, where an empty optional means refusal, and run each text through `FaultDuration` and then through every one of those routes. The cases use the parameterised style that the tests already follow, with a `PrintTo` that shows the text in quotes. A new duration then needs a single row, and a route that disagrees with the others fails under a test name that tells the command line from the control commands.

On the command line, the rest of each fault is complete: a point of 1, and for the vanishing device also its end. A refusal must then come from the duration itself, and I compare it with `invalid value '...'` around the given text, the same wording that other rows expect for a bad value. I am inferring that both options share the check behind `FaultDuration`; the declared limit speaks of a cut or a vanished device alike, so both should honour it in any case.

Two command lines run within one test, so a failure has to say which one it belongs to. `SCOPED_TRACE` takes the option at place 6 of the argument list, which is `--cut-for` or `--vanish-for`, because the links fill places 0 to 3 and the point fills 4 and 5. For an accepted text I require exactly one fault before indexing it, so that a missing fault is reported as a failure and not read out of bounds.

For the control commands I put `cut ` or `vanish b ` before the text. The empty text must stay out of this table: `cut ` followed by nothing is a bare cut, which is a legal command with a meaning of its own. None of the chosen texts has that problem, so one expectation can serve both commands as well as the options.

Names of ends deserve the same exactness. Both tables refuse `c`, but neither tries a longer name that begins with a valid letter. A reader that looked only at the first character would refuse `c` and still accept `ab` as end a. The new rows expect `--vanish-end ab` to be refused with `invalid value 'ab'`, and the control command `vanish ab 5` to be refused too. I add `vanish 5` beside it, where the end is missing and the duration stands in its place.

`EndOf` is a public function with a small contract: the index for "a" or "b", and none for anything else. A short direct test fixes 0 and 1 and tries an empty name, a capital letter, another letter, a longer name and a digit. The digit is worth having because the result is an index, and someone could be tempted to accept the index as a name as well. If a fault case fails later, this test shows whether the name or the surrounding parser is to blame.

The opening comment says which parts are tables, so it has to mention the durations and the fact that their routes must agree. It also says that each case runs as its own test, which no longer fits a table whose cases each run in three tests, so I reword that. I include `<cstdint>` and `<string>` directly, since the new cases spell out `std::int64_t` and `std::string`. No expectation is loosened, and every new one rests on the declared contracts or on the refusal wording already expected.

@@ -2,16 +2,19 @@
  * Checks the parser and the control commands through their public functions alone, without devices
  * or a running line. Command lines go through Parse, which builds an argv as main would receive
  * it; accepted ones are compared field by field, and refused ones by a piece of their reason. The
- * refusals and the control commands are tables of cases, each run as its own test, so a new rule
- * usually needs just a new row. Many tests parse in one process, which depends on the parser
- * resetting getopt's state at each call.
+ * refusals, the control commands and the durations of faults are tables whose cases run as separate
+ * tests, so a new rule usually needs just a new row. A duration is tried through FaultDuration, the
+ * command line and the control commands, which must agree on it. Many tests parse in one process,
+ * which depends on the parser resetting getopt's state at each call.
  */
 #include "tests/line_simulator/simulator_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +81,22 @@
   EXPECT_EQ(options.faults[1].fault.kind, LineFault::Kind::Vanish);
   EXPECT_EQ(options.faults[1].fault.end, 0);
   EXPECT_EQ(options.faults[1].fault.nanos, 5'000'000'000);
+  // The cut at 5000 characters has the same duration as the one at 40.
+  EXPECT_EQ(options.faults[2].fault.kind, LineFault::Kind::Cut);
+  EXPECT_EQ(options.faults[2].fault.nanos, 12'000'000'000);
+}
+
+TEST(SimulatorOptionsTest, VanishEndBIsTheSecondEnd) {
+  // End a is 0, which is also the default of LineFault::end, so only end b shows that the option's
+  // value is kept.
+  const SimulatorOptions options =
+      Parse({"--link-a", "a", "--link-b", "b", "--vanish-after", "100", "--vanish-for", "5000", "--vanish-end", "b"});
+  ASSERT_EQ(options.action, SimulatorOptions::Action::Run) << options.refusal;
+  ASSERT_EQ(options.faults.size(), 1u);
+  EXPECT_EQ(options.faults[0].afterCharacters, 100u);
+  EXPECT_EQ(options.faults[0].fault.kind, LineFault::Kind::Vanish);
+  EXPECT_EQ(options.faults[0].fault.end, 1);
+  EXPECT_EQ(options.faults[0].fault.nanos, 5'000'000'000);
 }
 
 TEST(SimulatorOptionsTest, DefaultsAreAClean57600BaudLineWithAFreshSeed) {
@@ -106,6 +125,70 @@
   options.insert(options.begin(), {"--link-a", "a", "--link-b", "b"});
   return options;
 }
+
+TEST(EndOfTest, KnowsTheTwoEndsByTheirExactNames) {
+  EXPECT_EQ(EndOf("a"), 0);
+  EXPECT_EQ(EndOf("b"), 1);
+  for (const char* name : {"", "A", "c", "ab", "0"}) {
+    EXPECT_FALSE(EndOf(name).has_value()) << "'" << name << "'";
+  }
+}
+
+// How long a fault lasts, as the command line and the control commands give it.
+struct DurationCase {
+  std::string milliseconds;
+  std::optional<std::int64_t> nanos;  // none: refused
+};
+
+void PrintTo(const DurationCase& duration, std::ostream* out) { *out << "'" << duration.milliseconds << "'"; }
+
+class FaultDurationTest : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(FaultDurationTest, IsReadAsNanosecondsOrRefused) {
+  EXPECT_EQ(FaultDuration(GetParam().milliseconds), GetParam().nanos);
+}
+
+TEST_P(FaultDurationTest, HoldsOnTheCommandLine) {
+  const std::string& milliseconds = GetParam().milliseconds;
+  // The rest of each fault is complete, so a refusal can only come from the duration.
+  const std::vector<std::vector<std::string>> lines{
+      AfterLinks({"--cut-after", "1", "--cut-for", milliseconds}),
+      AfterLinks({"--vanish-after", "1", "--vanish-for", milliseconds, "--vanish-end", "a"})};
+  for (const std::vector<std::string>& line : lines) {
+    // The option that takes the duration: the links fill places 0 to 3, the point 4 and 5.
+    SCOPED_TRACE(line[6]);
+    const SimulatorOptions options = Parse(line);
+    if (!GetParam().nanos) {
+      EXPECT_EQ(options.action, SimulatorOptions::Action::Refuse);
+      EXPECT_NE(options.refusal.find("invalid value '" + milliseconds + "'"), std::string::npos) << options.refusal;
+      continue;
+    }
+    ASSERT_EQ(options.action, SimulatorOptions::Action::Run) << options.refusal;
+    ASSERT_EQ(options.faults.size(), 1u);
+    EXPECT_EQ(options.faults[0].fault.nanos, *GetParam().nanos);
+  }
+}
+
+TEST_P(FaultDurationTest, HoldsInTheControlCommands) {
+  for (const char* command : {"cut ", "vanish b "}) {
+    SCOPED_TRACE(command);
+    std::string why;
+    const std::optional<LineFault> fault = ParseControl(command + GetParam().milliseconds, why);
+    ASSERT_EQ(fault.has_value(), GetParam().nanos.has_value()) << why;
+    if (fault) {
+      EXPECT_EQ(fault->nanos, *GetParam().nanos);
+    }
+  }
+}
+
+// "3600000" is kLongestFaultMs itself, which is still accepted, and "3600000.5" is just past it. An
+// empty text has no row, as "cut" without a duration is a command of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, FaultDurationTest,
+    testing::Values(DurationCase{"0.5", 500'000}, DurationCase{"1", 1'000'000},
+                    DurationCase{"3600000", 3'600'000'000'000}, DurationCase{"3600000.5", std::nullopt},
+                    DurationCase{"0", std::nullopt}, DurationCase{"-5", std::nullopt},
+                    DurationCase{"5ms", std::nullopt}));
 
 struct RefusedLine {
   std::vector<std::string> arguments;
@@ -155,6 +238,8 @@
                     RefusedLine{AfterLinks({"--vanish-end", "a"}), "needs --vanish-after"},
                     RefusedLine{AfterLinks({"--vanish-after", "1", "--vanish-for", "5", "--vanish-end", "c"}),
                                 "invalid value 'c'"},
+                    RefusedLine{AfterLinks({"--vanish-after", "1", "--vanish-for", "5", "--vanish-end", "ab"}),
+                                "invalid value 'ab'"},
                     RefusedLine{AfterLinks({"--alias-b", "a"}), "the same path 'a'"},
                     RefusedLine{AfterLinks({"--control", "b"}), "the same path 'b'"}));
 
@@ -199,6 +284,7 @@
                     ControlCase{"cut 0", std::nullopt}, ControlCase{"cut -5", std::nullopt},
                     ControlCase{"cut 9999999999", std::nullopt}, ControlCase{"cut 5 6", std::nullopt},
                     ControlCase{"vanish c 5", std::nullopt}, ControlCase{"vanish a", std::nullopt},
+                    ControlCase{"vanish ab 5", std::nullopt}, ControlCase{"vanish 5", std::nullopt},
                     ControlCase{"join now", std::nullopt}, ControlCase{"jump", std::nullopt},
                     ControlCase{"", std::nullopt}));
 
